Comparing a document with the kept ones, and keeping its texts, states several rules more than once. The lookup of a kept document by its object is written out twice, as are the element count test and the correction for differing "variables", which is applied separately to the compact size and to the counted bytes. Two copies of a rule can drift apart, and a wrong size or byte count would go unnoticed. Each of these rules should be stated in one place, and the comparison should read more plainly. Results, ordering of the kept documents, sizes and byte counts must stay as they are.

The logic here is sound, but it repeats itself in ways that make it hard to check. `Compare` searches the kept entries for a given document object in two places, once for the document itself and once for the base named by a `DocumentChange`. It also compares the number of elements in two places, and `Keep` corrects two different totals for changed variables with the same pair of null-checked terms. I want each rule to exist once, with no change in what a caller gets.

The variables correction is the copy that worries me most. `Keep` sets up `variables` and `baseVariables`, both null unless `comparison.VariablesDiffer` is true, and then uses four conditional expressions: two inside `CompactSize` and two inside `otherBytes`. The idea is simple: take the base's total, drop what the base's variables contribute, and add what the document's variables contribute. The only real difference between the two uses is the measuring function, `Core::CompactTextSize` in one and `NodeBytes` in the other.

So I make that a helper, `BesideElements`, which takes the base's total without its elements, the document, the comparison and the measuring function. When `VariablesDiffer` is false it returns the base's total unchanged. Otherwise it subtracts the measure of the base's variables and adds the measure of the document's. A plain function pointer is enough for the parameter, because both measures take a `const Json&` and return `std::size_t`; a template would buy nothing.

An example shows that the arithmetic agrees. Take a base whose compact text is `{"name":"a","elements":[{"id":"x"}],"variables":{"n":1}}`, which is 56 bytes, with 12 for the elements array and 7 for the variables object. In the new document the id is `xy` and `n` is 100, so the array takes 13 bytes and the variables take 9. The present expression gives 56 - 12 + 13 + 9 - 7 = 59. The new one passes 44 to `BesideElements`, gets 44 - 7 + 9 = 46 back, and adds 13, which is 59 again.

The null checks can go from that arithmetic because of how the flag is produced. `OtherVariables` returns true only when both documents have a "variables" member and the two nodes differ, and `VariablesDiffer` is set from it. When the flag is true, `at("variables")` therefore finds the member on both sides. Subtracting before adding is also safe: the base's total includes its own variables, so the intermediate value does not drop below zero.

With that, `VariablesOf` has a single remaining purpose, which is to serve `OtherVariables`. I fold the two `find` calls into `OtherVariables` and keep its test as it is: both members present and not the same node. A document that lacks the member still makes it return false.

For the object lookup I introduce `EntryOf`, which takes the `RecentValues` list and a document and calls `Find` with the address test. It has to be a free function receiving `entries_` as an argument, because a new private member would need a declaration in the header, and nothing outside this source file should have to change. `Find` also moves the entry it finds to the front. That side effect matters for a change's base, since the existing comment says the base becomes the most recent so that every preview of a gesture finds its snapshot. Calling `Find` through the helper preserves it.

One nearby lookup stays as it is. When only elements could differ and none do, `Compare` looks for the entry whose own address equals `result.Base.get()`, not for an entry holding a given document. Two entries could in principle hold the same shared document, for instance if two threads keep it at about the same time. Sending this lookup through `EntryOf` could then return a different entry from the one that was compared. The gain would be one line, so I leave the test on the entry itself.

The element count test becomes a small lambda, `asManyElements`, local to `Compare`, since it needs the `elements` iterator that is already there. For the change's base, the present code reads the count from the `base` pointer. The entry found by address holds exactly that document, so reading it through `result.Base` gives the same number. A base with a different count still falls through to `result.Base = nullptr` and the ordinary comparison.

The loop that collects differing positions is a self-contained question about two arrays, so it moves to `ChangedPositions`. It keeps the bounds test ahead of the indexing. For a base with 2 elements and a document with 3 whose first two are the same, both forms yield just position 2. For a base with 3 elements and a document with 2 equal ones, both yield an empty list. That empty list is not enough to declare equality, because equality also depends on `OnlyElementsDiffer`.

That leads to the final branches of `Compare`. At present the first condition combines three tests and the second repeats one of them negated. I put the `!result.OnlyElementsDiffer` case first, so that the second branch needs only the variables flag and the empty list. The uncovered case, where a near document was found but something in it changed, still leaves `Equal` empty. I also set `Base` before `VariablesDiffer`, which lets the variables comparison read `result.Base->Document` instead of dereferencing the iterator twice.

In `Keep`, the element loop tests the cursor into `Changed` twice, once in negated form. Naming the answer `differs` removes the double reading. With a base, three elements and `Changed` equal to {1}, both versions take the texts at 0 and 2 from the base and write the one at 1. Without a base, `differs` does not matter to the choice and every element is written. I considered a binary search instead of the cursor, but the positions are ascending, so the cursor already answers in one pass.

The comparison with the full computation stays where it is: a base that differs in more than elements and variables still leads to `Core::CompactTextSize(document)` and to `NodeBytes(document) - ownElementBytes`. I do not try to merge those two selections into one, because `otherBytes` is needed only after the early return for `passing`. Computing it earlier would make a preview pay for byte counts it has no use for.

The tests should pin the results that these rules produce. Existing tests already compare moved, renamed and variables-only documents, with and without a change. The most useful check for this work is one that alters an element and the variables together and expects `CompactSize` to equal `Core::CompactText(document).size()`. A companion check could keep the same document in a fresh instance and compare `Bytes()` between the two once each holds only that document. Both should hold before and after, since the intent is the same behaviour with fewer places to get it wrong.

@@ -26,17 +26,12 @@
            });
 }
 
-const Json* VariablesOf(const Json& document)
-{
-    const auto found = document.find("variables");
-    return found == document.end() ? nullptr : &*found;
-}
-
+// Both have "variables", and not the same ones.
 bool OtherVariables(const Json& a, const Json& b)
 {
-    const Json* before = VariablesOf(a);
-    const Json* after = VariablesOf(b);
-    return before != nullptr && after != nullptr && !SameNode(*before, *after);
+    const auto before = a.find("variables");
+    const auto after = b.find("variables");
+    return before != a.end() && after != b.end() && !SameNode(*before, *after);
 }
 
 // The node and what it owns: member keys, texts, the slots of arrays and objects.
@@ -74,6 +69,37 @@
     return bytes;
 }
 
+// The kept entry that holds this very object, now the most recent; none when none does.
+std::shared_ptr<const RecentDocuments::Entry> EntryOf(
+    Core::RecentValues<RecentDocuments::Entry>& entries, const Json& document)
+{
+    return entries.Find(
+        [&document](const RecentDocuments::Entry& entry) { return entry.Document.get() == &document; });
+}
+
+// The ascending positions in `after` that have no equal at the same position of `before`.
+std::vector<std::size_t> ChangedPositions(const Json& before, const Json& after)
+{
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (i >= before.size() || !SameNode(before[i], after[i])) {
+            changed.push_back(i);
+        }
+    }
+    return changed;
+}
+
+// The measure of the document without its elements, from that of a base with the same other
+// members: other variables change it by their own alone.
+std::size_t BesideElements(std::size_t ofBase, const Json& document, const RecentDocuments::Comparison& comparison,
+    std::size_t (*measure)(const Json&))
+{
+    if (!comparison.VariablesDiffer) {
+        return ofBase;
+    }
+    return ofBase - measure(comparison.Base->Document->at("variables")) + measure(document.at("variables"));
+}
+
 // The compact text of the "elements" array: its brackets, the elements and the commas between them.
 std::size_t ElementsArraySize(const DocumentTexts& texts)
 {
@@ -92,15 +118,17 @@
         return result;
     }
     // The same object: a scene built again, as printing and a refresh do.
-    if (auto same = entries_.Find([&document](const Entry& entry) { return entry.Document.get() == &document; })) {
-        result.Equal = std::move(same);
+    result.Equal = EntryOf(entries_, document);
+    if (result.Equal) {
         return result;
     }
+    const auto asManyElements = [&elements](const Entry& entry) {
+        return entry.Document->at("elements").size() == elements->size();
+    };
     if (change != nullptr && change->Base) {
         // The base becomes the most recent, so that a gesture's every preview finds its snapshot.
-        const Json* base = change->Base.get();
-        result.Base = entries_.Find([base](const Entry& entry) { return entry.Document.get() == base; });
-        if (result.Base && base->at("elements").size() == elements->size()) {
+        result.Base = EntryOf(entries_, *change->Base);
+        if (result.Base && asManyElements(*result.Base)) {
             result.OnlyElementsDiffer = true;
             result.Changed = change->Changed;
             if (result.Changed.empty()) {
@@ -115,24 +143,18 @@
         return result;
     }
     const auto near = std::ranges::find_if(kept, [&](const std::shared_ptr<const Entry>& entry) {
-        return entry->Document->at("elements").size() == elements->size()
-            && SameBesideElements(*entry->Document, document);
+        return asManyElements(*entry) && SameBesideElements(*entry->Document, document);
     });
     result.OnlyElementsDiffer = near != kept.end();
-    result.VariablesDiffer = result.OnlyElementsDiffer && OtherVariables(*(*near)->Document, document);
     result.Base = result.OnlyElementsDiffer ? *near : kept.front();
-    const Json& before = result.Base->Document->at("elements");
-    for (std::size_t i = 0; i < elements->size(); ++i) {
-        if (i >= before.size() || !SameNode(before[i], (*elements)[i])) {
-            result.Changed.push_back(i);
-        }
-    }
-    if (result.OnlyElementsDiffer && !result.VariablesDiffer && result.Changed.empty()) {
+    result.VariablesDiffer = result.OnlyElementsDiffer && OtherVariables(*result.Base->Document, document);
+    result.Changed = ChangedPositions(result.Base->Document->at("elements"), *elements);
+    if (!result.OnlyElementsDiffer) {
+        // Another label than any kept one's edit: printing alternates a few.
+        result.Equal = entries_.Find([&document](const Entry& entry) { return SameNode(*entry.Document, document); });
+    } else if (!result.VariablesDiffer && result.Changed.empty()) {
         const Entry* equal = result.Base.get();
         result.Equal = entries_.Find([equal](const Entry& entry) { return &entry == equal; });
-    } else if (!result.OnlyElementsDiffer) {
-        // Another label than any kept one's edit: printing alternates a few.
-        result.Equal = entries_.Find([&document](const Entry& entry) { return SameNode(*entry.Document, document); });
     }
     return result;
 }
@@ -154,32 +176,29 @@
     // comparing them.
     auto changed = comparison.Changed.begin();
     for (std::size_t i = 0; i < elements.size(); ++i) {
-        if (base != nullptr && (changed == comparison.Changed.end() || *changed != i)) {
+        const bool differs = changed != comparison.Changed.end() && *changed == i;
+        if (differs) {
+            ++changed;
+        }
+        if (base != nullptr && !differs) {
             texts->Elements.push_back(base->Texts->Elements[i]);
             elementBytes.push_back(base->ElementBytes[i]);
             continue;
         }
-        if (changed != comparison.Changed.end() && *changed == i) {
-            ++changed;
-        }
         texts->Elements.push_back(std::make_shared<const std::string>(Core::CompactText(elements[i])));
         elementBytes.push_back(NodeBytes(elements[i]));
     }
-    // Other variables change the size and the bytes by their own alone.
-    const Json* variables = comparison.VariablesDiffer ? VariablesOf(document) : nullptr;
-    const Json* baseVariables = comparison.VariablesDiffer ? VariablesOf(*base->Document) : nullptr;
     texts->CompactSize = comparison.OnlyElementsDiffer
-        ? base->Texts->CompactSize - ElementsArraySize(*base->Texts) + ElementsArraySize(*texts)
-            + (variables != nullptr ? Core::CompactTextSize(*variables) : 0)
-            - (baseVariables != nullptr ? Core::CompactTextSize(*baseVariables) : 0)
+        ? BesideElements(base->Texts->CompactSize - ElementsArraySize(*base->Texts), document, comparison,
+              Core::CompactTextSize)
+            + ElementsArraySize(*texts)
         : Core::CompactTextSize(document);
     if (passing) {
         return texts;
     }
     const std::size_t ownElementBytes = std::accumulate(elementBytes.begin(), elementBytes.end(), std::size_t(0));
     const std::size_t otherBytes = comparison.OnlyElementsDiffer
-        ? base->OtherBytes + (variables != nullptr ? NodeBytes(*variables) : 0)
-            - (baseVariables != nullptr ? NodeBytes(*baseVariables) : 0)
+        ? BesideElements(base->OtherBytes, document, comparison, NodeBytes)
         : NodeBytes(document) - ownElementBytes;
     // A document beyond the budget is not kept: no copy of it is made.
     if (const std::size_t bytes = otherBytes + ownElementBytes + TextBytes(*texts); bytes <= entries_.BudgetBytes()) {
